Dropping a picture on the source pane works only when its name ends in .jpg, .jpeg, .png or .bmp. A JPEG called photo.jfif or photo.jpe, or one with no extension, is silently ignored, although the same file opens when it is the start-up argument. The pane also accepts a drag of any local file, so the cursor promises a drop that then does nothing.

A dropped JPEG, PNG or BMP should open by its content whatever its name, and the drag should be accepted when the file can be opened that way or has a known extension. Other files should still change nothing.

HandleDroppedFile calls DecodeFileByName with the path alone, so anyExtension keeps its default of false. With that default, DecodeFileByName returns std::nullopt for any extension other than .jpg, .jpeg, .png and .bmp, before it reads a byte. HandleDroppedFile then returns on the empty optional, and the user gets neither a picture nor a message. The extension test is the whole cause, because the decoder itself does not need the name.

The start-up code already treats such files better. For an argument whose name it does not recognise, it reads the file, asks SniffPictureFormat what the bytes are, and opens a JPEG, PNG or BMP. Its comment names photo.jpe, photo.jfif and names without an extension as the reason. I want a drop to follow the same rule, so the three-format test moves into one function, OpensByContent, which both places use. The start-up case keeps its own reading of the file and its CannotOpenFileType message.

The drag has a related fault. The filter accepts a DragEnter or DragMove as soon as FirstLocalFile gives a non-empty path, so notes.txt gets the same accepting cursor as photo.jpg. Once a file can be judged by its content, the filter can give an honest answer. I therefore let it ask whether the file has a known extension or holds a picture, and otherwise return false, as it already does for a drag without a local file.

The simplest alternative is to pass true for anyExtension on every drop. That would send every dropped file to the decoder, so a text file that is ignored today would probably raise an error message. It would also let a GIF through, which neither the current drop nor the start-up rule opens. Checking the signature first keeps both of them ignored.

Reading the whole file with ReadUserFile, as the start-up code does, is also a poor fit here. A drag may carry a video of several gigabytes, and loading it only to learn that it is no picture would be wasteful. HoldsPicture reads at most 512 bytes through QFile, which is ample for a signature check. The full read happens later in DecodeFileByName, and only for a file that is going to be decoded.

Failures in that first look have to stay quiet. A folder usually has no extension, so it now reaches the content check, where QFileInfo::isFile turns it away. The same test rejects a named pipe, which could otherwise block the open. A file that cannot be opened for reading also gives false, so with an unknown extension it is still ignored. A path with a known extension goes to DecodeFileByName as before, whatever HoldsPicture says, so an unreadable or empty photo.jpg still gets whatever error it gets today.

DragMove arrives many times while the mouse crosses the pane, and I do not want to open the file at each one, least of all on a network mount. The filter therefore remembers the last path it judged and the answer. It looks again when a new drag enters or when the path differs, so a file that changed between two drags is judged afresh. The first path is still the one that counts in a drop of several files.

Take photo.jfif holding an ordinary JPEG. Today its extension is .jfif, DecodeFileByName returns std::nullopt and the drop does nothing. With the new code HoldsPicture finds the JPEG signature and returns true, DecodeFileByName decodes the file, and HandleDroppedFile goes on to the history step and InstallFileByName. Now take notes.txt with plain text. Today the drag is accepted and the drop is ignored. Afterwards HoldsPicture returns false, the drag is refused, and a direct call of HandleDroppedFile still changes nothing.

One more outcome changes. A photo.jfif that starts like a JPEG but is damaged further on now reaches the decoder, so it should produce the named picture error instead of silence. I think that is right, because the file claims to be a picture and the user deserves to know why it did not open. The decode still comes before FileHistoryStep, so a failure adds no history step. LoadImageFile keeps its extension rule, since its declaration promises false for an unknown extension and the existing tests expect that for notes.txt.

Tests should drop a JPEG named photo.jfif and one with no extension, and check that the source takes the picture's size. They should also drop a text file, a GIF and a folder, and check that the pictures and the history stay as they were. For the drag, a DragEnter with photo.jfif should be accepted and one with notes.txt should not. The start-up case needs a check that an unknown name with JPEG content still opens, because its format test now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -78,11 +79,35 @@
   };
 }
 
+bool HasPictureExtension(const QString& path) {
+  const std::string ext = LowerExtension(Utf8(QFileInfo(path).fileName()));
+  return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp";
+}
+
+// The formats that open under any name (photo.jpe, photo.jfif, a name
+// without extension), told by the signature.
+bool OpensByContent(PictureBytes bytes) {
+  const PictureFormat format = SniffPictureFormat(bytes);
+  return format == PictureFormat::Jpeg || format == PictureFormat::Png || format == PictureFormat::Bmp;
+}
+
+// The same for a file, from its first bytes alone: a dropped film is not
+// read whole to learn that it is no picture. A folder, a pipe or a file that
+// cannot be read holds none.
+bool HoldsPicture(const QString& path) {
+  constexpr qint64 SignatureBytes = 512;
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(SignatureBytes);
+  return OpensByContent(
+      PictureBytes(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size())));
+}
+
 // The open dialog takes any extension (a GIF typed by name opens too).
 std::optional<TDecodedFile> DecodeFileByName(const QString& path, bool anyExtension = false,
                                              const TCancelGate* gate = nullptr) {
-  const std::string ext = LowerExtension(Utf8(QFileInfo(path).fileName()));
-  if (!anyExtension && ext != ".jpg" && ext != ".jpeg" && ext != ".png" && ext != ".bmp") return std::nullopt;
+  if (!anyExtension && !HasPictureExtension(path)) return std::nullopt;
   const std::vector<uint8_t> bytes = ReadUserFile(Utf8(path), TUserFileKind::Picture);
   const std::string name = Utf8(QFileInfo(path).fileName());
   if (bytes.empty()) throw UserFileError(EmptyFileMessage(name));
@@ -147,7 +172,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (FirstLocalFile(drag->mimeData()).isEmpty()) return false;
+      // The cursor promises a drop only for a file that the drop takes.
+      if (!Takes(FirstLocalFile(drag->mimeData()), event->type() == QEvent::DragEnter)) return false;
       drag->acceptProposedAction();
       return true;
     }
@@ -169,7 +195,18 @@
     const QUrl url = data->urls().first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
   }
+  // Whether a drop of the file is taken: by its extension, else by its
+  // content. The file is looked into once a drag, not at every mouse move.
+  bool Takes(const QString& path, bool newDrag) {
+    if (newDrag || path != judgedPath_) {
+      judgedPath_ = path;
+      taken_ = !path.isEmpty() && (HasPictureExtension(path) || HoldsPicture(path));
+    }
+    return taken_;
+  }
   TForm1* form_;
+  QString judgedPath_;
+  bool taken_ = false;
 };
 
 }  // namespace
@@ -368,8 +405,9 @@
 void TForm1::HandleDroppedFile(const QString& path) {
   if (Busy) return;
   // Decode first: the step that keeps the picture before the drop is taken
-  // only when there is a new one to replace it.
-  std::optional<TDecodedFile> decoded = DecodeFileByName(path);
+  // only when there is a new one to replace it. A picture under another
+  // name opens by its content, as at the start-up.
+  std::optional<TDecodedFile> decoded = DecodeFileByName(path, HoldsPicture(path));
   if (!decoded) return;
   FileHistoryStep(hkSource);
   InstallFileByName(path, std::move(decoded->Picture));
@@ -460,8 +498,7 @@
       // A picture under another name (photo.jpe, photo.jfif, a name without
       // extension, as the desktop sends for image/jpeg) opens by its content.
       const std::vector<uint8_t> bytes = ReadUserFile(Utf8(argument), TUserFileKind::Picture);
-      const PictureFormat format = SniffPictureFormat(bytes);
-      if (format != PictureFormat::Jpeg && format != PictureFormat::Png && format != PictureFormat::Bmp) {
+      if (!OpensByContent(bytes)) {
         Dialogs::ShowMessage(MessageText("CannotOpenFileType", {Utf8(argument)}));
         break;
       }
